When the .clap and VST 2 outputs stop matching, the differential test says only which buffer, block and frame count are affected. It does not say which sample differs, what either build wrote there, or which parameter changes came before it. Failures of the returned status, the output constant masks and the parameter read-back do not say which block they belong to. We want these failure messages to carry enough to diagnose a routing or bit-level mismatch from the log alone. What the test checks, and the random input it uses, must stay the same.

The sample comparison is a std::memcmp over sizeof(Sample) * c.maxFrames bytes, and its message gives the buffer index, the block and the frame count. That is enough to detect a mismatch but not to understand it. A switch applied one frame late, a lost NaN payload and a write past the end of the block all produce the same kind of message, so whoever reads it has to add printing and run the test again.

The neighbouring checks say even less. The status assertion has no message, and the loop over outputs expects a zero constant_mask without naming the port or the block. Because that one is an EXPECT_EQ, the test carries on, and several ports failing in several blocks would give a run of identical reports. The read-back assertion names the id but not the block, nor the changes that should have produced the value.

The missing facts are all in scope where the assertions fail: both pools, block, frames and changes. I therefore leave the conditions alone and enrich the messages. Replacing the memcmp with an ASSERT_EQ per sample would be the obvious alternative, but floating-point equality is the wrong relation here. It treats -0.0 and 0.0 as equal and a NaN as different from itself, and the random samples deliberately include both. The memcmp stays as the check, and a helper, FirstDifference, explains its failure afterwards.

FirstDifference walks the two vectors, stops at the first sample whose bits differ, and reports the frame with both values in decimal and in hexadecimal. The decimal form is quick to read, while the hexadecimal form is what separates two NaNs. tests/plugin/audio_block.h offers Bits, but it takes the sample by value. On a 32-bit build that uses x87, passing a signaling NaN that way may quiet it, which could hide the very difference being looked for. I copy the bytes with std::memcpy into SampleBits<Sample> instead, so the helper sees the same bytes as the memcmp.

What routes a frame is the set of switches applied up to it, so the message also needs the parameter changes at or before the differing frame. A second helper, LastChanges, counts them and prints at most the last eight with id, value and time. The limit matters because a block may carry a very long list, and printing all of it would bury the sample. The raw CLAP value is printed, not the truncated step, since a value such as 0.7 or NaN is itself a clue. The helper relies on changes being in time order, which probably holds because a host delivers events that way, but I should confirm it where the list is filled.

Take a float buffer 20 after block 5 of 100 frames, where the .clap wrote -0.0 at frame 37 and the VST 2 build wrote 0.0, with id 3 set to 1 at frame 10 and to 0.7 at frame 30. Today the message reads "buffer 20 after block 5 of 100 frames". With the helpers it continues with ", at frame 37: .clap -0 (0x80000000), VST 2 0 (0x0), 2 changes up to frame 37, id 3 = 1 at 10, id 3 = 0.7 at 30". If the first difference were at frame 100 instead, the reader would see at once that it lies past the block, because valid frames end at 99.

For the read-back I pass frames as the limit, so that the count covers the whole block. A block of zero frames works too: a change at time 0 is still at or before frame 0. The constant-mask loop becomes an indexed one over ports, because the port number is what the message needs.

The random sequence must not shift, and it does not, because the helpers draw nothing from rng. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never builds these strings. The messages also come after CountNew(false), so the allocation count around process is unaffected. No new test case is needed, since the existing assertions keep their conditions and the extra text appears only when one of them fails.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/plugin/scripted_host.h"
 #include "tests/product/clap/clap_test_host.h"
@@ -60,6 +62,39 @@
                               Limits::denorm_min() * 77, Sample(-0.0)};
     if (bits % 16 < std::size(special)) return special[bits % 16];
     return static_cast<Sample>(static_cast<int32_t>(bits)) / Sample(2147483648.0);
+}
+
+// For a failure's message: how many of a block's changes come up to a frame, and the last few.
+std::string LastChanges(const std::vector<std::tuple<uint32_t, clap_id, double>>& changes,
+                        size_t frame) {
+    size_t end = 0;
+    while (end < changes.size() && std::get<0>(changes[end]) <= frame) ++end;
+    std::ostringstream text;
+    text << end << " changes up to frame " << frame;
+    for (size_t k = end > 8 ? end - 8 : 0; k < end; ++k) {
+        const auto& [t, id, value] = changes[k];
+        text << ", id " << id << " = " << value << " at " << t;
+    }
+    return text.str();
+}
+
+// The first sample two buffers differ in, with its bits, where NaN payloads and the sign of
+// zero show. The bits are copied, since passing a signaling NaN by value may quiet it on x87.
+template <typename Sample>
+std::string FirstDifference(const std::vector<Sample>& clap, const std::vector<Sample>& vst,
+                            const std::vector<std::tuple<uint32_t, clap_id, double>>& changes) {
+    SampleBits<Sample> clapBits = 0, vstBits = 0;
+    for (size_t frame = 0; frame < clap.size(); ++frame) {
+        std::memcpy(&clapBits, &clap[frame], sizeof(Sample));
+        std::memcpy(&vstBits, &vst[frame], sizeof(Sample));
+        if (clapBits == vstBits) continue;
+        std::ostringstream text;
+        text << "frame " << frame << ": .clap " << clap[frame] << " (0x" << std::hex << clapBits
+             << "), VST 2 " << vst[frame] << " (0x" << vstBits << "), "
+             << LastChanges(changes, frame);
+        return text.str();
+    }
+    return "no frame";
 }
 
 // A transport that changes nothing the router routes by, only where the block is split.
@@ -178,9 +213,12 @@
         CountNew(true);
         const clap_process_status status = clap.plugin()->process(clap.plugin(), &process);
         CountNew(false);
-        ASSERT_EQ(status, CLAP_PROCESS_CONTINUE);
+        ASSERT_EQ(status, CLAP_PROCESS_CONTINUE)
+            << "block " << block << " of " << frames << " frames";
         ASSERT_EQ(NewCalls(), allocations) << "process allocated in block " << block;
-        for (const clap_audio_buffer& b : outputs) EXPECT_EQ(b.constant_mask, 0u);
+        for (uint32_t i = 0; i < ports; ++i)
+            EXPECT_EQ(outputs[i].constant_mask, 0u)
+                << "output port " << i << " after block " << block;
 
         // The VST 2 host: one call up to each change, then the change.
         uint32_t done = 0;
@@ -209,11 +247,13 @@
         for (size_t b = 0; b < clapPool.size(); ++b) {
             ASSERT_EQ(
                 0, std::memcmp(clapPool[b].data(), vstPool[b].data(), sizeof(Sample) * c.maxFrames))
-                << "buffer " << b << " after block " << block << " of " << frames << " frames";
+                << "buffer " << b << " after block " << block << " of " << frames << " frames, at "
+                << FirstDifference(clapPool[b], vstPool[b], changes);
         }
         // What the host reads back is what routes.
         for (clap_id id = 0; id < 8; ++id)
-            ASSERT_EQ(clap.Value(id), vst.GetParameter(static_cast<int32_t>(id))) << "id " << id;
+            ASSERT_EQ(clap.Value(id), vst.GetParameter(static_cast<int32_t>(id)))
+                << "id " << id << " after block " << block << ", " << LastChanges(changes, frames);
     }
 }
 
